When the wizard tests cannot prepare their temporary folders, nothing says so. The results of creating, emptying and recreating them are ignored, so tests run on leftovers or, if the target folder was never created, on the current directory, which gets wiped. A setup failure should stop the affected tests before they run, with a message naming the folder concerned and the reason or leftover files where known.

The setup relies on two temporary folders, the one from `TestHome()` and the member `Targets`, and checks neither. `initTestCase` calls `TestHome()` only for its side effects and then builds the cache path from it. `init` calls `removeRecursively()` and `mkpath()` on `Targets.path()` and drops both return values. All of these calls report failure through a result, not an exception, so a failure goes unnoticed at the point where it happens.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, and `QDir` treats an empty path as the current directory. With `Targets` in that state, the present `init` runs `removeRecursively()` on the directory the test program was started from, and the following `mkpath("")` returns false without anyone noticing. For `TestHome()` the same failure turns the cache location into "/cache" at the file system root. With the new checks, `initTestCase` fails first with "Cannot create the target folder: " or "Cannot create the settings home: " followed by the `errorString()` of the `QTemporaryDir`. QtTest does not run `init` or any test function after a failed `initTestCase`, so the dangerous removal is never reached. That is why these two checks belong there and not in `init`: folder creation happens once, and one message is better than the same one for every test.

The second case is a folder that exists but cannot be emptied. Suppose Fuel.asc stays behind in /tmp/x. Today `removeRecursively()` returns false, `mkpath()` returns true because the folder is still there, and the test starts with the old file in place. A check that a file was written could then pass on the leftover. With the new lines the test fails in `init` with "Cannot empty the target folder /tmp/x, still there: Fuel.asc". I list the remaining entries because `removeRecursively()` only returns a bool and gives no reason, and the names are the best hint available. The filter includes hidden and system entries, since those can block the removal too. The list covers the top level only, so a stuck file in a subfolder shows up as that subfolder's name. If only the folder itself could not be removed, the list is empty, but the path is still given.

The failed removal needs an `if` with `QFAIL`, because the entries have to be read after the attempt. The other checks are plain `QVERIFY2` calls. Each of these macros returns from the setup function, and QtTest skips the test whose `init` failed. `Opened` and `Host` are then not reset for that skipped test, which is harmless because the next `init` starts from the top again. It also copes with a missing folder: `removeRecursively()` succeeds on a directory that does not exist, and `mkpath()` creates it.

When the folders can be prepared, every step runs in the same order as before, so the tests see the same starting state. I am not adding a separate test for these failures, because provoking them would mean breaking the temporary location for the whole program. The checks themselves run on every start and before every test function.

@@ -137,7 +137,13 @@
 private slots:
     void initTestCase()
     {
-        TestHome();
+        // Both temporary folders must exist before their paths are used: path() of a folder that
+        // could not be created is empty, and QDir takes an empty path as the current directory,
+        // which init would then remove. A failure here keeps QtTest from running init at all.
+        QVERIFY2(TestHome().isValid(),
+            qPrintable(QStringLiteral("Cannot create the settings home: %1").arg(TestHome().errorString())));
+        QVERIFY2(Targets.isValid(),
+            qPrintable(QStringLiteral("Cannot create the target folder: %1").arg(Targets.errorString())));
         RegisterAllFormats();
         // Moves the cache under the test home. ResetDataDirCache follows so later lookups use the
         // new location rather than a cached one.
@@ -162,9 +168,18 @@
     {
         ResetSitesAndSettings();
         // Emptying and recreating the folder means each test starts without files written by an
-        // earlier one.
-        QDir(Targets.path()).removeRecursively();
-        QDir().mkpath(Targets.path());
+        // earlier one. When that fails the test is not run, because a file left behind could pass
+        // for one the test has written.
+        QDir folder(Targets.path());
+        if (!folder.removeRecursively()) {
+            // removeRecursively gives no reason, so the message names what is still there.
+            const QStringList left
+                = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QFAIL(qPrintable(QStringLiteral("Cannot empty the target folder %1, still there: %2")
+                                 .arg(Targets.path(), left.join(QStringLiteral(", ")))));
+        }
+        QVERIFY2(QDir().mkpath(Targets.path()),
+            qPrintable(QStringLiteral("Cannot recreate the target folder %1").arg(Targets.path())));
         Opened.clear();
         // A fresh host, so Runs counts from zero in every test.
         Host = TRecordingSiteManagerHost();
